ZpConfBlock::update decides what to do from a layout that it looked up before taking the block's lock. If another thread replaces the layout in the meantime, update can read a freed object or start the upgrade from the wrong version. The decision should rest on the layout installed while the lock is held. Results for a block that nobody else touches should stay the same.

At present update calls get_iface() with no lock held, tests the pointer for null and compares layout->version() with toVersion. Only then does it call lock_write(). After the lock is granted, it sets current from the same old pointer. DataBlock owns its layout through a unique_ptr, and set_iface replaces it, so a pointer fetched before the wait can refer to a deleted object afterwards. The wait makes this worse, because lock_write() blocks precisely when another thread is using the block. On the PC, a compile thread fills the configuration while the window reads it, so concurrent access is a real situation.

Take a block at 0x2600 and a call to update(0x2602). The first thread fetches the 0x2600 layout and waits for the write lock, while a second thread installs a 0x2602 layout and unlocks. Under the present lines, current comes from the replaced layout: the read is undefined, and if the memory still holds 0x2600, the steps probably start from 0x2600 although the installed layout is already at 0x2602. Under the new lines, the pointer is fetched again under the write lock, its version equals toVersion, and update unlocks and returns ZP_OK. Without a second thread, a 0x2602 block asked for 0x2602 returns ZP_OK both before and after the change.

Fetching the pointer again after lock_write() would repair only half of this, because the early version comparison would still dereference an unprotected pointer. Taking the write lock for everything would be shorter, but a block already at the target would then shut out its readers for a mere comparison. I therefore make the first check under lock_read() and keep the two answers in local booleans. I release the read lock before asking for the write lock, because the lock layer refuses a write request from a thread that holds a read while another such reader is already waiting for the write lock. The layout can change in the gap between the two locks, so both checks are repeated under the write lock.

Each early return needs care. A missing layout still gives ZP_ERR_PARAM and a failed lock still gives ZP_ERR_GENERIC, but the read lock can now fail as well. A block at the target now waits for a writer on another thread to finish, where it used to return at once. Unlocking also recomputes the CRC of a block marked modified, so a pending change may be reported by this call. That seems harmless, but whether any caller relies on the old timing still has to be checked. The comment saying that nothing is locked at the target becomes false, so it has to change.

A test should pin down that update to the installed version returns ZP_OK and leaves the same layout object in place. A threaded test can hold the write lock, start update(0x2602) on a 0x2600 block in another thread, install a 0x2602 layout and then unlock. It should expect ZP_OK and the layout that the first thread installed, still in place.

@@ -2,7 +2,8 @@
  * Gives each configuration block its link to the block table and its layouts. A block starts with
  * a layout of the current data version from the layout factory. Layout and data notices go to the
  * configuration, and each new CRC is recorded in the table. update upgrades a layout through the
- * ordered version list one step at a time, under the block's write lock.
+ * ordered version list one step at a time, under the block's write lock. It looks at the installed
+ * layout only while it holds the block's lock, since another thread may replace that layout.
  */
 #include "ZpData/Container/ZpConfBlock.h"
 
@@ -63,14 +64,30 @@
 
 int ZpConfBlock::update(u16 toVersion)
 {
-    DataBlock::IFace* layout = get_iface();
-    if (!layout)
+    // A read lock is enough to see whether there is anything to do, and lets other readers go on.
+    if (lock_read() != 0)
+        return ZP_ERR_GENERIC;
+    const DataBlock::IFace* layout = get_iface();
+    const bool missing = !layout;
+    const bool atTarget = layout && layout->version() == toVersion;
+    // Released before the write lock is asked for: two readers that both wait to write would
+    // block each other.
+    unlock();
+    if (missing)
         return ZP_ERR_PARAM;
-    // Already at the target, so nothing is locked or converted.
-    if (layout->version() == toVersion)
+    // Already at the target, so the write lock is not taken and nothing is converted.
+    if (atTarget)
         return ZP_OK;
     if (lock_write() != 0)
         return ZP_ERR_GENERIC;
+    // Another thread may have replaced the layout between the two locks, so the pointer is
+    // fetched and checked again.
+    layout = get_iface();
+    if (!layout || layout->version() == toVersion) {
+        const int early = layout ? ZP_OK : ZP_ERR_PARAM;
+        unlock();
+        return early;
+    }
     int result = ZP_OK;
     u16 current = layout->version();
     // A layout that reports version 0 is treated as kDataVersion2600.
